The layout of the octave is spelled out separately for each question about a note. The note names sit in an array, the black keys in a switch, and the ledger lines in a long run of pitch thresholds that nobody can check without redoing the music theory. Turning a tuning name into a pitch works by building the name of one candidate pitch after another. I want the octave described in one place, with names, black keys, ledger lines and tuning names all worked out from it. Every result must stay exactly as it is today, including the out-of-range answers.

The same knowledge, which keys an octave has and how they sit on the staff, exists here in three unrelated forms. `kNoteNames` lists the twelve names. `IsSharpNote` repeats which of them are black as the cases 1, 3, 6, 8 and 10. `GetLedgerLineCount` encodes the white keys indirectly, as thresholds such as 25, 28, 32, 35 and 39, whose uneven gaps of three and four semitones come from where the black keys fall.

The thresholds are the worst of the three. They appear to be right, but nothing in the code says why 46 ends one group and 49 the next, so a mistyped number would look as plausible as a correct one. The rule behind them is simple: a staff counts white keys, not semitones, and ledger lines are two staff positions apart. Once a note is converted to a staff position, the whole ladder becomes a subtraction and a division by two.

So I want one table, `kPitchClasses`, with a name, a step from 0 for C to 6 for B, and a black flag for each of the twelve keys. A black key takes the step of the white key below it, because the names are all sharps and the existing thresholds group notes the same way: 49 belongs with 48, and 46 belongs with 45. Spelling them as flats would move those notes to the next position and change results.

The staff position of a note is then seven times its octave number plus its step, which `StaffStep` computes. The first ledger line below the staff is at pitch 48, which gives 7 × 4 + 0 = 28. The line above the staff from which the counting starts is at pitch 69, which gives 7 × 5 + 5 = 40. I derive both constants from the pitches instead of writing 28 and 40, so that they can be checked against a keyboard.

The two sides of the staff do not count alike, and I have to keep that. Below, pitch 49 already gives 1. Above, everything up to 71 gives 0 and 72 is the first to give 1, so the result is one less than the number of lines reached. It probably suits the way the drawing code for chords and scales uses the number, so I keep the asymmetry as it is: the lower formula adds 1 and the upper one does not.

Pitch 40 shows the lower side. Today it passes the test for 39 and stops at `n <= 42`, which returns 3. With the new arithmetic, 40 / 12 is 3 and the step of E is 2, so the position is 23, and (28 − 23) / 2 + 1 is again 3. On the upper side, pitch 88 returns 5 today through `n <= 88`. Its position is 7 × 7 + 2 = 51, and (51 − 40) / 2 is 5 as well.

The ends of the range need explicit handling, because the formula would happily continue past them. Below 23 the function returns 0, and that check stays first. Above 128 it returns −1, so that check has to come before the position is computed. At the lower edge, pitch 23 has position 13 and gives 15 / 2 + 1 = 8. At the upper edge, pitch 128 has position 74 and gives 17. Both match the present answers, and positions 29 to 39 fall through to 0. `Shift` still adds 23 before any of this, so the bass staff needs no separate treatment.

For `IsSharpNote`, the switch becomes a read of the black flag. The parsing, the rejection of fractions and the limits 25 and 104 stay in front of it, so the conversion to `int` is as safe as before. The text "61" still leads to pitch class 1, which is C# and black, while "60" leads to C and gives false.

`TuningNameToPitch` is the remaining place that goes about its question the long way round. It walks up from an octave below the standard pitch, builds a string for each candidate through `RelativeName`, and compares it with the input. A wrong name costs all 25 strings. I could leave that loop alone, since it would work with the new table too, but the table lets me answer directly: strip the sign, find the key by its name, and work out the distance from the standard.

The sign needs care when the name is the standard's own. For string 1, whose standard is 64, "-E" means 52 and "+E" means 76, while plain "E" means 64. With `up` as the number of semitones from the standard up to the named key, in 0 to 11, a minus sign gives standard + up − 12. That is already a full octave down when `up` is 0. A plus sign gives standard + up, except that an `up` of 0 has to become 12.

To follow "+F#" on string 1, the present loop starts at 52 and matches on its fifteenth candidate, 66. The new code removes the plus sign, finds F# at index 6, and computes 6 − 64 = −58, which the double modulo turns into 2. The result is 64 + 2 = 66. That negative argument is the reason to keep the double modulo in `PitchClassNumber` rather than use a plain remainder.

Names that do not belong to the string must still give "0", because callers in the scale tools pass the result straight to `std::stoi`. An unsigned "F" on string 1 finds its key but has an `up` of 1, so no return inside the loop applies and the final "0" is reached. An empty text, a lone sign, a doubled sign, a lower-case letter or a flat matches no table name and ends the same way. Accepting flats would be a different request, so I leave the set of accepted names alone.

Since no result should move, tests should pin the old behaviour at its edges. For ledger lines, I would check both ends of each group from 22 to 129, plus a shifted note such as 2, which becomes 25 and gives 8. For tunings, a round trip over all 25 pitches of each of the seven strings covers the sign rules, with a few rejected names beside it. For black keys, one full octave is enough, together with 25 and 104 at the limits.

@@ -3,7 +3,8 @@
  * the tunings library, and track channels. Number texts go through common::ParseNumber, which
  * allows blanks and either decimal separator. RelativeName ties a note name to a string's standard
  * pitch, and the two tuning functions invert each other over the 25 pitches around it.
- * AssignMidiChannels builds on GetMidiChannel.
+ * AssignMidiChannels builds on GetMidiChannel. kPitchClasses describes the octave once; the names,
+ * the black-key test and the ledger lines all read it.
  */
 #include "common/midinotes.h"
 
@@ -19,12 +20,38 @@
 // The standard pitch of strings 1..7 at indices 0..6; callers check 1..7 before indexing with
 // String − 1.
 constexpr std::array<int, 7> kStandardPitch = {64, 59, 55, 50, 45, 40, 35};
-constexpr std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// One key of the octave. Black keys are spelled as sharps, so each shares the staff step of the
+// white key below it.
+struct PitchClass {
+  const char* Name;
+  int Step;  // 0 for C to 6 for B
+  bool Black;
+};
+
+constexpr std::array<PitchClass, 12> kPitchClasses = {{
+    {"C", 0, false}, {"C#", 0, true}, {"D", 1, false}, {"D#", 1, true},
+    {"E", 2, false}, {"F", 3, false}, {"F#", 3, true}, {"G", 4, false},
+    {"G#", 4, true}, {"A", 5, false}, {"A#", 5, true}, {"B", 6, false},
+}};
+
+// The double modulo keeps negative values in 0..11.
+constexpr int PitchClassNumber(int pitch) { return ((pitch % 12) + 12) % 12; }
+
+constexpr const PitchClass& PitchClassOf(int pitch) {
+  return kPitchClasses[static_cast<std::size_t>(PitchClassNumber(pitch))];
+}
+
+// The position of a note (0 or higher) on the staff, where each line and each space is one step.
+constexpr int StaffStep(int note) { return 7 * (note / 12) + PitchClassOf(note).Step; }
+
+// The first ledger line below and above the treble staff.
+constexpr int kFirstLineBelow = StaffStep(48);
+constexpr int kFirstLineAbove = StaffStep(69);
 
 std::string RelativeName(int standard, int pitch) {
-  // The double modulo keeps negative pitches in 0..11; standard 64 with pitch 52 gives "E", and
-  // "-E" because it is lower.
-  const char* name = kNoteNames[static_cast<std::size_t>(((pitch % 12) + 12) % 12)];
+  // Standard 64 with pitch 52 gives "E", and "-E" because it is lower.
+  const char* name = PitchClassOf(pitch).Name;
   if (pitch < standard) return std::string("-") + name;
   if (pitch > standard) return std::string("+") + name;
   return name;
@@ -35,58 +62,36 @@
 std::int16_t GetLedgerLineCount(int Note, bool Shift) {
   const int n = Shift ? Note + 23 : Note;
   if (n < 23) return 0;
-  if (n <= 25) return 8;
-  if (n <= 28) return 7;
-  if (n <= 32) return 6;
-  if (n <= 35) return 5;
-  if (n <= 39) return 4;
-  if (n <= 42) return 3;
-  if (n <= 46) return 2;
-  if (n <= 49) return 1;
-  if (n <= 71) return 0;
-  if (n <= 75) return 1;
-  if (n <= 78) return 2;
-  if (n <= 82) return 3;
-  if (n <= 85) return 4;
-  if (n <= 88) return 5;
-  if (n <= 92) return 6;
-  if (n <= 95) return 7;
-  if (n <= 99) return 8;
-  if (n <= 102) return 9;
-  if (n <= 106) return 10;
-  if (n <= 109) return 11;
-  if (n <= 112) return 12;
-  if (n <= 116) return 13;
-  if (n <= 119) return 14;
-  if (n <= 123) return 15;
-  if (n <= 126) return 16;
-  if (n <= 128) return 17;
-  return -1;
+  if (n > 128) return -1;
+  const int step = StaffStep(n);
+  // Lines are two steps apart; the division rounds down, so the space beyond a line counts with it.
+  if (step <= kFirstLineBelow) return static_cast<std::int16_t>((kFirstLineBelow - step) / 2 + 1);
+  // Above the staff the result is the number of lines minus one.
+  if (step >= kFirstLineAbove) return static_cast<std::int16_t>((step - kFirstLineAbove) / 2);
+  return 0;
 }
 
 bool IsSharpNote(std::string_view Note) {
   const auto v = common::ParseNumber(Note);
   // Values that are not whole are rejected, not rounded; "61" gives 61 % 12 = 1, a black key.
   if (!v || *v != std::trunc(*v) || *v < 25 || *v > 104) return false;
-  switch (static_cast<int>(*v) % 12) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 10:
-      return true;
-    default:
-      return false;
-  }
+  return PitchClassOf(static_cast<int>(*v)).Black;
 }
 
 std::string TuningNameToPitch(int String, std::string_view Name) {
   if (String < 1 || String > 7) return "0";
   const int standard = kStandardPitch[static_cast<std::size_t>(String - 1)];
-  // Each name occurs once among these 25 pitches, because the sign tells apart the two pitches an
-  // octave from the standard; string 1 with "+F#" returns 66.
-  for (int p = standard - 12; p <= standard + 12; ++p) {
-    if (RelativeName(standard, p) == Name) return std::to_string(p);
+  const bool lower = Name.starts_with('-');
+  const bool higher = Name.starts_with('+');
+  const std::string_view key = lower || higher ? Name.substr(1) : Name;
+  for (int c = 0; c < 12; ++c) {
+    if (key != PitchClassOf(c).Name) continue;
+    // Semitones from the standard up to the named key, 0..11. A sign always leaves the standard, so
+    // with the standard's own name it means a whole octave; string 1 with "+F#" returns 66.
+    const int up = PitchClassNumber(c - standard);
+    if (lower) return std::to_string(standard + up - 12);
+    if (higher) return std::to_string(standard + (up == 0 ? 12 : up));
+    if (up == 0) return std::to_string(standard);
   }
   return "0";
 }
